Several scanner tests repeat the same setup by hand. They declare an output pointer or a character buffer, pass the raw state to the library call, and reset a global before a run. The keyword test also keeps its own call counter next to the string that records branches, and a bare count cannot tell which keyword ran. Please remove this repetition so that the tests read as scanner behaviour, with failures still reported at the line of the test. Keep every existing check as strict as it is, and let the keyword test also show which keywords ran and in what order.

The Scanner fixture owns the lifetime of an xpl_state: its constructor opens and loads the state, and its destructor closes it. It offers nothing for the operations that the tests perform next. A test that wants a token or a keyword therefore has to reach into the member s and bring its own storage for the result.

The cost shows in three patterns. Looking up a keyword needs a local pointer e set to null and then passed by address. Popping a word needs a local char array and a sizeof expression. Running a program needs a global to be reset on the line before xpl_run. None of these steps is what the test is about, and a forgotten reset would let one result leak into the next check.

There is also a second recording mechanism. The keyword test counts calls through gCalls and countCall, while the conditional test collects letters in gOut through wordA, wordB and wordC. Both answer the question of which handlers ran, but the counter answers it less precisely. Because select and from share countCall, the test only learns the total.

The text "select, from ,, from" shows the difference. Today the run leaves gCalls at 3, and the comment explains that this means one select and two from. A scanner that wrongly called the handler of from three times would also give 3, so the comment claims more than the check proves. If select maps to wordA and from maps to wordB, the correct run leaves "ABB" in gOut, whereas the faulty one would leave "BBB" and fail.

I therefore want a single recorder, and gOut is the natural choice. Its handlers return 0 exactly as countCall does, so swapping them in does not change what xpl_run sees. The handlers and gOut have to stand before the fixture, because the fixture's run function clears gOut and the keyword test comes before the conditional one.

For the repeated calls I prefer small member functions on Scanner that return the library's status and keep the result in a member. The obvious alternative is a free helper that pops a word and also asserts on it. I decide against that because a failure would then be reported at a line inside the helper. In addition, an ASSERT_EQ in a helper leaves only the helper and not the test. When the members return values, each EXPECT and ASSERT stays in the test body and keeps its present effect.

Another option is an implicit conversion from Scanner to xpl_state*, which would shorten the call arguments. It would leave the buffers, the null pointers and the resets where they are, so it removes the smaller part of the noise. I also do not want to wrap every library function. Calls such as xpl_skip_blanks and xpl_has_param need no storage for a result, so they stay direct calls on the state.

The peek function sets entry to null before it calls xpl_peek_func. For the text of three blanks, the present test gets XPL_OK and compares e with nullptr, using a pointer that the earlier lookup of "word" has already been given. With the new member, b has its own entry, which is null before its only lookup. The expected results are still XPL_OK and a null entry, and they no longer depend on what the lookup in a did.

The pop function needs more care because of the small buffer. The present test passes a real array of 4 bytes for the token "abcdefgh" and expects XPL_BUFFER_TOO_SMALL. If the fixture held one large array and merely passed 4 as the size, a write past the fourth byte would land in valid memory, and a memory checker would miss it. I therefore allocate a std::vector<char> of exactly the requested size for each call, which needs the <vector> header.

The default size can be 32, which the test of the unterminated token already uses. The words "one", "two" and "x" are popped through 16 bytes today and fit in either size, so the larger buffer does not affect their results. Only the test of the too long token has to name a size, and the number 4 then stands out as the point of that test.

After a successful pop the buffer holds a terminated string, which the present EXPECT_STREQ checks already rely on, so copying it into a std::string is safe. After a failure I do not want to read the buffer, because its content is not something the tests establish. The token member becomes empty in that case. For the text "one 'a,b' two", the first pop gives XPL_OK and "one", and the pop after xpl_skip_blanks gives XPL_OK and "two", as now.

The run function clears gOut and returns the status of xpl_run. The keyword test continues to require XPL_OK from it. The conditional test ignores the status today, and I keep it that way, because requiring a particular status there would be a new claim that has nothing to do with the repetition. Its comparison of gOut with the expected letters is unchanged.

One detail in the keyword test is the later xpl_step on "from , , x". It will append a letter to gOut instead of raising the counter. That is harmless, because the check on "ABB" has been made by then and the next call of run clears the string first. The cursor checks after the failed pops also stay as they are, since they compare two fields of the state directly and are already clear.

No separate test is needed for the fixture, because the existing checks exercise each of its new functions. What has to remain pinned down is each status value, the texts of the popped words, the name of the found entry and the unmoved cursor. The one tighter expectation is the order of the keywords, and it follows from the comment that already describes that run.

@@ -8,45 +8,75 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data_tree/xpl/xpl.h"
 
 namespace {
 
+// The letters of the words A, B and C that ran, in the order of their calls.
+std::string gOut;
+// T and F push the conditions the branches test, while A, B and C record in gOut that they ran.
+int wordT(xpl_state* s) { return xpl_push_bool(s, 1); }
+int wordF(xpl_state* s) { return xpl_push_bool(s, 0); }
+int wordA(xpl_state*) { gOut += 'A'; return 0; }
+int wordB(xpl_state*) { gOut += 'B'; return 0; }
+int wordC(xpl_state*) { gOut += 'C'; return 0; }
+
+// The member functions return the status of the scanner call, so the checks stay in the tests.
 struct Scanner {
   xpl_state s;
+  xpl_func_info_t* entry = nullptr;  // result of the last peek
+  std::string token;                 // result of the last pop, empty if it failed
   explicit Scanner(const char* text, xpl_func_info_t* table = nullptr) {
     xpl_open(&s, table, nullptr);
     s.close_report = 0;
     xpl_load(&s, text);
   }
   ~Scanner() { xpl_close(&s); }
+
+  int peek() {
+    entry = nullptr;
+    return xpl_peek_func(&s, &entry);
+  }
+
+  // The buffer has exactly the given size, so a memory checker notices a write past its end.
+  int pop(size_t size = 32) {
+    std::vector<char> buf(size);
+    int status = xpl_pop_string(&s, buf.data(), buf.size());
+    token = status == XPL_OK ? buf.data() : "";
+    return status;
+  }
+
+  // Afterwards gOut holds only what this run recorded.
+  int run() {
+    gOut.clear();
+    return xpl_run(&s);
+  }
 };
 
 TEST(Scanner, EmptyTableFindsNoKeyword) {
   Scanner a("word");
-  xpl_func_info_t* e = nullptr;
-  EXPECT_EQ(XPL_NOT_FOUND, xpl_peek_func(&a.s, &e));
+  EXPECT_EQ(XPL_NOT_FOUND, a.peek());
   Scanner b("   ");
   // Text with nothing but blanks is not an error, so a caller must check the entry for null as
   // well as the status.
-  EXPECT_EQ(XPL_OK, xpl_peek_func(&b.s, &e));
-  EXPECT_EQ(nullptr, e);
+  EXPECT_EQ(XPL_OK, b.peek());
+  EXPECT_EQ(nullptr, b.entry);
 }
 
 TEST(Scanner, CommentsAreBlanksAndAnUnclosedOneEndsTheText) {
   Scanner a("one 'a,b' two");
-  char buf[16];
-  ASSERT_EQ(XPL_OK, xpl_pop_string(&a.s, buf, sizeof buf));
-  EXPECT_STREQ("one", buf);
+  ASSERT_EQ(XPL_OK, a.pop());
+  EXPECT_EQ("one", a.token);
   // Popping a word leaves the cursor right behind it; this step passes the blanks and the quoted
   // comment, whose comma does not count as a separator.
   xpl_skip_blanks(&a.s);
-  ASSERT_EQ(XPL_OK, xpl_pop_string(&a.s, buf, sizeof buf));
-  EXPECT_STREQ("two", buf);
+  ASSERT_EQ(XPL_OK, a.pop());
+  EXPECT_EQ("two", a.token);
 
   Scanner b("x 'never closed");
-  xpl_pop_string(&b.s, buf, sizeof buf);
+  b.pop();
   xpl_skip_blanks(&b.s);
   EXPECT_EQ(0, *b.s.cursor);
   EXPECT_EQ(XPL_NOT_COMMENT, xpl_skip_comment(&b.s));
@@ -71,53 +101,35 @@
 
 TEST(Scanner, TooLongTokenLeavesTheCursor) {
   Scanner sc("\"abcdefgh\" rest");
-  char buf[4];
-  EXPECT_EQ(XPL_BUFFER_TOO_SMALL, xpl_pop_string(&sc.s, buf, sizeof buf));
+  EXPECT_EQ(XPL_BUFFER_TOO_SMALL, sc.pop(4));
   // The cursor has not moved, so the same token can be popped again into a larger buffer.
   EXPECT_EQ(sc.s.text, sc.s.cursor);
   Scanner open("\"no end");
-  char big[32];
-  EXPECT_EQ(XPL_UNTERMINATED, xpl_pop_string(&open.s, big, sizeof big));
+  EXPECT_EQ(XPL_UNTERMINATED, open.pop());
   EXPECT_EQ(open.s.text, open.s.cursor);
 }
 
-int gCalls = 0;
-int countCall(xpl_state*) {
-  ++gCalls;
-  return 0;
-}
-
 TEST(Scanner, KeywordsEndOnlyAtNarrowSeparators) {
-  xpl_func_info_t table[] = {{"select", countCall}, {"from", countCall}, {nullptr, nullptr}};
+  xpl_func_info_t table[] = {{"select", wordA}, {"from", wordB}, {nullptr, nullptr}};
   Scanner a("from\tx", table);
-  xpl_func_info_t* e = nullptr;
-  EXPECT_EQ(XPL_OK, xpl_peek_func(&a.s, &e));
-  ASSERT_NE(nullptr, e);
-  EXPECT_STREQ("from", e->name);
+  EXPECT_EQ(XPL_OK, a.peek());
+  ASSERT_NE(nullptr, a.entry);
+  EXPECT_STREQ("from", a.entry->name);
   Scanner b("from.x", table);
   // A dot does not end a keyword as the tab above does, so a path beginning with a keyword's
   // letters is not taken for it.
-  EXPECT_EQ(XPL_NOT_FOUND, xpl_peek_func(&b.s, &e));
+  EXPECT_EQ(XPL_NOT_FOUND, b.peek());
   Scanner c("select, from ,, from", table);
-  gCalls = 0;
-  EXPECT_EQ(XPL_OK, xpl_run(&c.s));
-  // One select and two from; the commas, including the doubled one, are passed over.
-  EXPECT_EQ(3, gCalls);
+  EXPECT_EQ(XPL_OK, c.run());
+  // One select, recorded as A, and then two from, recorded as B; the commas, including the
+  // doubled one, are passed over.
+  EXPECT_EQ("ABB", gOut);
   Scanner d("from , , x", table);
   xpl_step(&d.s);
   // The step ran from, and the comma right after it means it has no parameter, even though x comes
   // later.
   EXPECT_EQ(XPL_NO_PARAM, xpl_has_param(&d.s));
 }
-
-std::string gOut;
-// These words push the conditions the branches test, while A, B and C record in gOut which
-// branches ran.
-int wordT(xpl_state* s) { return xpl_push_bool(s, 1); }
-int wordF(xpl_state* s) { return xpl_push_bool(s, 0); }
-int wordA(xpl_state*) { gOut += 'A'; return 0; }
-int wordB(xpl_state*) { gOut += 'B'; return 0; }
-int wordC(xpl_state*) { gOut += 'C'; return 0; }
 
 TEST(Scanner, ConditionalWordsChooseOneBranch) {
   xpl_func_info_t table[] = {{"if", _xpl_core_if},       {"then", _xpl_core_then},
@@ -141,8 +153,7 @@
   };
   for (const Case& c : cases) {
     Scanner sc(c.program, table);
-    gOut.clear();
-    xpl_run(&sc.s);
+    sc.run();
     EXPECT_EQ(c.out, gOut) << c.program;
   }
 }
